The log mutator never damages the middle of a log in a way that moves what follows. It overwrites one byte or one integer in place, cuts the end off, or appends garbage. Log readers are therefore never tried on records that have slipped out of alignment, or on a stretch wiped or written twice. Make the damage also include stretches of bytes, up to two records long, that are lost, inserted, repeated or blanked anywhere in the log. Existing kinds of damage stay, though each may come up less often. The same seed may yield different logs than today.

Next builds a sound log in bytes and then runs a loop of zero to five damage rounds, each choosing one of four kinds with Pick(4). One kind writes a random byte somewhere, one cuts the log short, one appends up to 89 random bytes, and the default writes an extreme integer over two bytes. The two that touch the middle of the log overwrite what is there, and the two that change its size work at the end. So whatever survives a round is still at the offset where it was generated.

That matters because QSO n of a log stands at byte n * length, so a reader finds records purely by offset. A file that has lost or gained a few bytes in the middle makes every later record decode from the wrong place: text lands in integers and integers land in calls. The present rounds can spoil one field at a time, but they cannot produce that slip. They also cannot readily produce a whole record of zeros or blanks, since each in-place round touches only one or two bytes.

I add four kinds that work on a run of bytes: one lost, one of random bytes inserted, one repeated directly behind itself, and one overwritten with NULs or blanks. The first three shift the rest of the log, and the fourth wipes a stretch in place. I considered dropping, repeating or swapping whole records instead. The QSOs are drawn independently, so a log with two of them swapped is just another log the generator could have drawn. Runs with an arbitrary start and size are what give the readers something new, and a run that happens to be exactly one record long is still possible.

Three of the kinds need a run that lies inside the log, so a small lambda, pickRun, chooses it. It draws the start from 0 to size - 1, then a size from 1 to the smaller of 2 * length and the bytes left from that start. At least one byte is always left there, so the inner Pick never gets zero. It stays a lambda because Pick is a private member and the class declaration need not change for this. The inserted run needs only a position, and drawing that with Pick(bytes.size()) keeps it in front of at least one existing byte, so it never turns into a second form of appending.

Take a log of 26-byte records with three QSOs, 104 bytes in all, whose second QSO starts at byte 52. Today a round that hits byte 30 replaces that byte, and the second QSO still starts at 52. If a round instead loses the run that starts at 30 and is 2 bytes long, 102 bytes remain and the second QSO starts at 50, so a reader going to byte 52 begins with its time instead of its date. If the same run is repeated, the log grows to 106 bytes and that QSO starts at 54.

Losing a run can also empty the log. With 10 bytes left, a start of 0 and a size of 10 erase everything. The loop condition already tests bytes.empty() before the next round, so no later Pick(0) can happen, but the comment there names only the cut as a cause and has to name the lost run too.

Choosing among eight kinds halves the chance of each old one per round, from one in four to one in eight. I keep Pick(6) for the number of rounds, because raising it would make undamaged logs rarer and pile up damage that hides a single fault. Every log drawn from a given seed is likely to change, which the comment at the top already warns about for any change in the draws.

The tests for damaged logs and post-contest processing take their bytes from Next, and the one for mutated user files does so for every second former log, so they exercise the new kinds without any change of their own. They have to be run again over the new logs, and a failure there would probably be a genuine reader fault. A direct test could pin down that two mutators with the same seed return equal sequences, and that a long sequence completes even when rounds empty the log.

@@ -1,10 +1,13 @@
 /*
- * Generates a well-formed log from random choices, then damages its bytes up to five times. Every
- * choice draws on the one generator seeded in the constructor, so each log depends on the draws
- * before it, and adding or removing a draw changes all that follows.
+ * Generates a well-formed log from random choices, then damages its bytes up to five times: single
+ * bytes and integers in place, the end of the log, or a run of bytes anywhere in it, which may move
+ * everything behind it. Every choice draws on the one generator seeded in the constructor, so each
+ * log depends on the draws before it, and adding or removing a draw changes all that follows.
  */
 #include "support/LogMutator.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/LogBytes.h"
@@ -37,10 +40,18 @@
     std::string bytes = LogFileBytes(HeaderBytes(length == 60 ? 1 : static_cast<Int16>(Pick(3)), ids[Pick(16)],
                                                  static_cast<char>("0123456789 x"[Pick(12)]), Pick(25) == 0 ? 1 : 0),
                                      qsos, length);
-    // Zero rounds leave the log whole. A cut can empty it, and the loop must then stop because
-    // Pick(0) would divide by zero.
+    // The start and size of a run inside the log, from one byte to two records long. The log must
+    // not be empty; the start is always a byte of it, so at least one byte is left to take.
+    const auto pickRun = [&] {
+        const int size = static_cast<int>(bytes.size());
+        const int start = Pick(size);
+        const int count = 1 + Pick(std::min(2 * length, size - start));
+        return std::pair(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    };
+    // Zero rounds leave the log whole. A cut or a lost run can empty it, and the loop must then stop
+    // because Pick(0) would divide by zero.
     for (int k = Pick(6); k > 0 && !bytes.empty(); --k) {
-        switch (Pick(4)) {
+        switch (Pick(8)) {
             case 0:  // a byte of anything anywhere
                 bytes[static_cast<std::size_t>(Pick(static_cast<int>(bytes.size())))] = static_cast<char>(rng_());
                 break;
@@ -50,6 +61,27 @@
             case 2:  // garbage appended
                 for (int n = Pick(90); n > 0; --n) bytes.push_back(static_cast<char>(rng_()));
                 break;
+            case 3: {  // a run lost: the records behind it slip towards the front
+                const auto [start, count] = pickRun();
+                bytes.erase(start, count);
+                break;
+            }
+            case 4: {  // a run of anything inserted, always in front of some byte of the log
+                std::string run(static_cast<std::size_t>(1 + Pick(2 * length)), '\0');
+                for (char& c : run) c = static_cast<char>(rng_());
+                bytes.insert(static_cast<std::size_t>(Pick(static_cast<int>(bytes.size()))), run);
+                break;
+            }
+            case 5: {  // a run written twice
+                const auto [start, count] = pickRun();
+                bytes.insert(start + count, bytes.substr(start, count));
+                break;
+            }
+            case 6: {  // a run wiped in place, with NULs or with blanks
+                const auto [start, count] = pickRun();
+                bytes.replace(start, count, count, Pick(2) ? '\0' : ' ');
+                break;
+            }
             default:  // an extreme integer in a record's band-mode, zone or time
                 if (bytes.size() > 30) {
                     // Any offset may be hit, even across two fields; the - 2 keeps at + 1 inside
